The banner drawing spells out the same run of cairo calls for each of its three pieces of text, repeating the font family and slant every time. Changing the typeface means editing three places that must agree, and the values that differ are hard to spot. State the shared typeface once, let each text give just its own values, and keep the banner's appearance exactly as it is.

`drawBanner` shows three strings: the shop's name, the line saying what it sells, and the "Shop" label on the button. For each one it calls `cairo_select_font_face`, `cairo_set_font_size`, `cairo_move_to` and `cairo_show_text`, in that order. The family and `CAIRO_FONT_SLANT_NORMAL` are the same in all three runs, while the weight, size, position and string differ. If someone changes the family in two runs and misses the third, the code still compiles and the banner quietly mixes two typefaces.

I want one helper, `drawText`, that makes these four calls and takes the position, size, weight and string. The family and slant stay inside it, because no text on the banner varies them and parameters for them would bring the repetition back. Selecting the face once at the top of `drawBanner` is a smaller alternative, but the weight goes from bold to normal and back to bold, so the face has to be selected again anyway. Passing every value explicitly also means that no text depends on the font state left by the one before it.

I leave the colour out of the helper. The name and the line below it share the white set by a single `rgb` call, and the dark `0x0d2a4a` set for the label also colours the arrow stroked after it. A colour parameter would hide that second dependency, since the arrow would then take its colour from a text call. The helper therefore draws in whatever source is current, and its comment says so. It also says that `x` and `y` mark the start of the baseline, because the call puts three plain numbers next to each other and a reader needs to know which is which.

The cairo calls have to keep their order and values for the picture to stay the same. For the shop's name, the present lines select the bold face, set size 22, move to (50, 31) and show the string; `drawText(cr, 50, 31, 22, CAIRO_FONT_WEIGHT_BOLD, ...)` makes the same four calls with the same values. For the label, the present lines use bold at size 12 from (257, 36.5), and the new call passes exactly those numbers. The middle text keeps the normal weight, size 11.5 and the point (51, 49). The current point that `cairo_show_text` leaves behind is also unchanged, and I add no `cairo_save` or `cairo_restore`, so the line width and cap set for the arrow work as they do now.

The button's fill has to stay between the second and third text, otherwise it would cover its own label. The main risk is swapping two numeric arguments, which the compiler cannot catch because all of them are doubles. A useful check is to generate the banner at each density before and after the change, with the same fonts and libraries, and compare the decoded pixels, expecting no difference.

@@ -118,6 +118,14 @@
     std::fclose(file);
 }
 
+// Shows a text in the banner's typeface and the current colour; its baseline starts at (x, y).
+void drawText(cairo_t* cr, double x, double y, double size, cairo_font_weight_t weight, const char* text) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, weight);
+    cairo_set_font_size(cr, size);
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text);
+}
+
 // The partner shop's banner: a handheld radio, the shop's name and what it sells.
 void drawBanner(const std::filesystem::path& path, double s) {
     const int width = static_cast<int>(std::lround(320 * s));
@@ -144,23 +152,14 @@
     }
     cairo_stroke(cr);
     rgb(cr, 0xffffff);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 22);
-    cairo_move_to(cr, 50, 31);
-    cairo_show_text(cr, "Kelvaro");
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 11.5);
-    cairo_move_to(cr, 51, 49);
-    cairo_show_text(cr, "Two-way radios and accessories");
+    drawText(cr, 50, 31, 22, CAIRO_FONT_WEIGHT_BOLD, "Kelvaro");
+    drawText(cr, 51, 49, 11.5, CAIRO_FONT_WEIGHT_NORMAL, "Two-way radios and accessories");
     // The call to action.
     rgb(cr, 0xffc107);
     roundedRect(cr, 248, 20, 62, 24, 12);
     cairo_fill(cr);
     rgb(cr, 0x0d2a4a);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 12);
-    cairo_move_to(cr, 257, 36.5);
-    cairo_show_text(cr, "Shop");
+    drawText(cr, 257, 36.5, 12, CAIRO_FONT_WEIGHT_BOLD, "Shop");
     cairo_set_line_width(cr, 2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, 296, 27.5);
